`get_market_indices_details` silently leaves out an index whose fetch fails and an index that has no data, so a caller sees only a missing key and cannot tell the two apart. A caller should be able to pass its own dict as the keyword `missing` and find there, under `(code, name)`, the reason for each index left out. Calls that do not pass it keep today's result.

The loop in `get_market_indices_details` fetches each index in a `try`. A table with rows goes into `out`, a table without rows is skipped, and an error of the `Exception` family is swallowed by a handler that does nothing more. Both outcomes look the same from outside, because the key is simply absent. The docstring says as much: failed and empty indices are not in the result. A caller who wants to retry failures but accept an empty window therefore has nothing to decide on.

I add a keyword-only parameter `missing`, a dict that the function fills. Putting placeholder values or error objects into the returned map would break callers that treat each value as a daily table, and returning a pair would break every present caller. An optional dict leaves the return type alone. I declare it after `with_report_params`, on the details function only, because the overview presumably has its own place for such text in the note column that the docstring refers to. It then becomes the seventh bound argument, `c[6]`, since the shared helper declares six. `rt::Check::Dict` with `none_ok()` accepts an exact dict or None, so an argument of another type is refused before any fetch starts.

Take two indices, ("A", "a") and ("B", "b"), where fetching A raises `ValueError("timeout")` and B answers an empty table. Today the call returns `{}` and that is all the caller learns. With `missing=m` it still returns `{}`, and `m` becomes `{("A", "a"): "timeout", ("B", "b"): "无数据"}`. If B has rows instead, B is in the returned map and `m` holds A alone. Without `missing`, the handler does not even convert the error to text, so the default path does no extra work beyond building the key and testing for None.

The failure text comes from `short_note`, which the file already has and which probably cuts long messages, so the reason should read like the summary's note. An exception with an empty message gives an empty string, but the key is still present, so a caller should test for the key and not for the truth of the text. I do not clear the dict first: it belongs to the caller, who may collect several calls in it. The consequence is that a retry needs a fresh dict, because an index that succeeds the second time keeps its old entry, and the docstring says that existing keys are kept. KeyboardInterrupt and SystemExit still propagate, since the `rt::is_exception` check comes first.

The comment above `with_report_params` says that both functions take the same parameters, which stops being true, so I reword it to speak of the shared ones. A test should pin down the mixed case above, an unchanged result when `missing` is omitted or None, a prior entry surviving in the dict, and a TypeError for a list.

@@ -38,7 +38,10 @@
     "\n"
     "参数与 get_market_indices_overview 相同（日期须以关键字传入）。\n"
     "返回 Dict: { (code, name): df }，df 为 get_index_ohlc 的日线原表；\n"
-    "取数失败或无数据的指数不在其中。";
+    "取数失败或无数据的指数不在其中。\n"
+    "\n"
+    "另可以关键字传入一个字典 missing=，不在结果中的指数及其原因会写入该字典：\n"
+    "{ (code, name): 原因 }，原因的文字同摘要表的备注；字典中已有的其他键保留。";
 
 // The note of a failed row: the error's text, cut to 72 characters with a
 // trailing "…" only when something was cut.
@@ -218,22 +221,33 @@
 
 py::object get_market_indices_details(rt::Call& c) {
     py::object indices = c.g(TK_NAME("_cli_resolve_indices"))(c[0], c[1], c[2]);
+    py::handle missing = c[6];
+    bool tell = !missing.is_none();
     py::dict out;
     for (py::handle entry : indices) {
         std::vector<py::object> pair = rt::unpack(entry, 2);
-        // An index that fails or has nothing is simply left out of the map.
+        py::tuple key = py::make_tuple(pair[0], pair[1]);
+        // An index that fails or has nothing is left out of the map; a caller
+        // that passed `missing` finds the reason there.
         try {
             py::object table = fetch(c, pair[0], c[3], c[4]);
-            if (!rt::no_rows(table)) out[py::make_tuple(pair[0], pair[1])] = table;
+            if (!rt::no_rows(table))
+                out[key] = table;
+            else if (tell)
+                missing[key] = py::str("无数据");
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
+            if (tell) {
+                rt::Handling handling(e);
+                missing[key] = short_note(e.value());
+            }
         }
     }
     return out;
 }
 
-// Both data functions take the same parameters, so the report can hand them
-// the same arguments.
+// The parameters that both data functions take, so that the report can hand
+// them the same arguments.
 rt::Def with_report_params(rt::Def def) {
     def.arg("show_cn", py::bool_(true), rt::Check::Bool)
         .ann("bool")
@@ -263,6 +277,9 @@
               .returns("pd.DataFrame")
               .doc(kOverviewDoc));
     s.def(with_report_params(rt::Def("get_market_indices_details", get_market_indices_details))
+              .kwonly("missing", py::none(), rt::Check::Dict)
+              .none_ok()
+              .ann("Optional[Dict[Tuple[str, str], str]]")
               .returns("Dict[Tuple[str, str], pd.DataFrame]")
               .doc(kDetailsDoc));
 }
